The command-line tests leave parts of the documented option lookup and port parsing unchecked: near-miss option names, the program-name slot, option-like values, strings beyond argc, the first port past the range, and base-10 reading. Cover these so a regression fails visibly.

The lookup checks cover a repeated option and a name in different case, but nothing near `--relay` in spelling. A lookup that compared only a prefix would still pass them. The header promises the value after the first exact match among argv[1..argc-2], so the tests should hold it to the word "exact" and to both ends of that range.

The lower end matters because argv[0] is the program's own name. With "--relay", "a", "--relay", "b", a search starting at index 0 gives "a", while the contract gives "b". The upper end is checked weakly today: the call with argc 2 passes a temporary holding exactly two pointers, so a reader that ignores argc runs outside the vector, which is undefined behaviour and not a dependable failure. Keeping a third string, "a", in the array while passing 2 turns that mistake into a wrong result. Passing 3 on the same array must then give "a". I also want a value that is itself an option name: `--relay` followed by `--session` gives "--session", since the contract makes no exception for it.

The port table goes from 65535, which is accepted, to 70000, which is not. "65536" is the first rejected number and should give the fallback 50410, so it pins the bound itself. The rows also contain no multi-digit number with a leading zero, so automatic base detection would go unnoticed. In base 10, "0010" is 10, where octal gives 8. "0x1770" stops after its zero and falls back to 50410, where hexadecimal gives 6000. Blanks followed by a sign, and a second number after a space, complete the prefix rule.

I keep to these two functions because their contract states each expected value. Whole command lines depend on how the prepare functions combine them, and that would need checking first. The existing loop runs the new port rows as it is, so no helper is needed.

@@ -38,6 +38,19 @@
     EXPECT_EQ(find_option_value(twice.argc(), twice.argv(), "--relay"), "a");
     Args caps{"exe", "--host", "--RELAY", "a"};
     EXPECT_EQ(find_option_value(caps.argc(), caps.argv(), "--relay"), "");
+    // Shorter and longer names are other options; only the exact one counts.
+    Args similar{"exe", "--rela", "a", "--relays", "b", "--relay", "c"};
+    EXPECT_EQ(find_option_value(similar.argc(), similar.argv(), "--relay"), "c");
+    // argv[0] is the program's own name, not an option, even when it reads like one.
+    Args first{"--relay", "a", "--relay", "b"};
+    EXPECT_EQ(find_option_value(first.argc(), first.argv(), "--relay"), "b");
+    // The value is taken as it stands, also when it is itself the name of an option.
+    Args dashed{"exe", "--relay", "--session", "x"};
+    EXPECT_EQ(find_option_value(dashed.argc(), dashed.argv(), "--relay"), "--session");
+    // argc sets the end: "a" is in the array, but it is a value only once argc counts it.
+    Args cut{"exe", "--relay", "a"};
+    EXPECT_EQ(find_option_value(2, cut.argv(), "--relay"), "");
+    EXPECT_EQ(find_option_value(3, cut.argv(), "--relay"), "a");
     // The temporary Args lives until the full expression ends, so its argv stays valid during the
     // call.
     EXPECT_EQ(find_option_value(2, Args{"exe", "--relay"}.argv(), "--relay"), "");
@@ -51,6 +64,12 @@
         {"0", 50410},        {"70000", 50410},  {"-5", 50410},        {"abc", 50410},
         {"", 50410},         {"65535", 65535},  {"1", 1},             {"99999999999", 50410},
         {"2147483647", 50410},
+        // The first number past the range.
+        {"65536", 50410},
+        // The base is always 10: a leading zero is not octal, and "0x1770" ends after its 0.
+        {"0010", 10},        {"0x1770", 50410},
+        // Blanks may come before a sign, and a blank after the digits ends the number.
+        {"  +6003", 6003},   {"6000 7000", 6000},
     };
     for (auto [text, port] : cases) EXPECT_EQ(parse_port_argument(text, 50410), port) << text;
     EXPECT_EQ(parse_port_argument(nullptr, 1234), 1234);
